The footage sweep is documented to judge a file by the later of its modified time and its access time. The test fixture's `add` sets both times to the same moment, and no test checks that a recent modified time alone keeps a file. Please cover files whose two times differ, in both directions around the hour, so that freshly written footage cannot be swept unnoticed.

The fixture's `add` takes a single age, `last_used`, turns it into one time point, `when`, and passes that to both `touch_file` and `mark_file_used`. Every file it makes therefore has equal modified and access times. The contract of `sweep_footage` is finer than that: the later of the two times counts, and a file goes once that time is over an hour old. With equal times, a sweep that reads only the access time, only the modified time, or the earlier of the two gives the same answer as the correct one.

The case that matters most is a file with a recent modified time and an old access time. If the sweep looked at access time alone, it would delete footage that has only just been written, and `add` by itself cannot set up such a file. For example, `add("16-0-1000.mkv", 59min)` makes both times 59 minutes old, so the file stays whichever time is read. With 59 minutes since writing and 600 minutes since use, the file stays only if the modified time is taken into account.

I want the fixture to accept the two ages separately, in a helper named `add_written_and_used`, and `add` to forward its one age to it twice. Existing calls to `add` then keep their meaning, default bytes included. The alternative is to call `add` and then correct one time by hand in the test, but that hides the pair of ages that the case is about. It is also fragile for the modified time: `mark_file_used` is documented to leave the modified time alone, while `touch_file` makes no such promise about the access time. For that reason the helper has to set the modified time first and the access time second. Both ages are subtracted from one `now`, so they are measured from the same instant.

Four files are enough to pin the rule down. Written and used 59 and 600 minutes ago, or 600 and 59, a file stays, because its later time is within the hour. At 61 and 600, or 600 and 61, it goes, because even the later time is too old. The first pair rules out reading one time only or taking the earlier one, and the second pair shows that a difference between the times does not protect a file by itself. I stay a minute away from the limit on either side, because the sweep reads the clock after the fixture does and an age of exactly 60 minutes would depend on that delay.

Clearing deserves a check on the same files, since it takes everything no edit needs, however recent. After the ordinary sweep leaves VODs 16 and 17, clearing with the range from 0 to 1 second of VOD 16 in use must leave only that VOD's file. The file of VOD 17 goes although it was used 59 minutes ago. All of these expectations follow from the documented behaviour, so the sweep itself needs no change.

@@ -18,10 +18,16 @@
 class FootageSweepTest : public ::testing::Test {
  protected:
   void add(const std::string& name, std::chrono::minutes last_used, const std::string& bytes = "footage") {
+    add_written_and_used(name, last_used, last_used, bytes);
+  }
+  // Sets the modified and the access time apart, each given as its age.
+  void add_written_and_used(const std::string& name, std::chrono::minutes written, std::chrono::minutes used,
+                            const std::string& bytes = "footage") {
     testing::write_file(dir / name, bytes);
-    const auto when = std::chrono::system_clock::now() - last_used;
-    ASSERT_TRUE(touch_file(dir / name, when));
-    ASSERT_TRUE(mark_file_used(dir / name, when));
+    const auto now = std::chrono::system_clock::now();
+    // The use comes second: marking it leaves the modified time as it is.
+    ASSERT_TRUE(touch_file(dir / name, now - written));
+    ASSERT_TRUE(mark_file_used(dir / name, now - used));
   }
   std::vector<std::string> left() {
     std::vector<std::string> names;
@@ -55,6 +61,21 @@
   EXPECT_EQ(footage_folder_bytes(dir.path()), 14u);
 }
 
+// The later of the modified and the access time counts: either one within the
+// hour keeps a file, and both must be older for it to go.
+TEST_F(FootageSweepTest, TheLaterOfWrittenAndUsedDecides) {
+  add_written_and_used("16-0-1000.mkv", 59min, 600min);
+  add_written_and_used("17-0-1000.mkv", 600min, 59min);
+  add_written_and_used("18-0-1000.mkv", 61min, 600min);
+  add_written_and_used("19-0-1000.mkv", 600min, 61min);
+  sweep_footage(dir.path(), {}, false);
+  EXPECT_EQ(left(), (std::vector<std::string>{"16-0-1000.mkv", "17-0-1000.mkv"}));
+
+  // Clearing heeds neither time, only what an edit needs.
+  sweep_footage(dir.path(), {{16, 0, 1}}, true);
+  EXPECT_EQ(left(), (std::vector<std::string>{"16-0-1000.mkv"}));
+}
+
 // The ranges in use come from the pieces of edits only: a bar clip's pieces
 // and a VOD's whole clip play from footage the sweep may take.
 TEST(FootageInUse, ReadsTheEditsPieces) {
